The merge properties leave room for wrong read blocks. A key cut across two blocks passes as long as each of its units is polled somewhere, and a block may poll units past the last key it serves. Nothing checks that a second merge replaces the first one's blocks. An area name missing from the table sends the ordering check past the table's end. The host's-list property promises every field but compares four. Tighten the properties to cover these cases and fix word blocks exactly, because surplus or stale reads cost time on the serial link.

The properties compare the driver's read list with the keys that were drawn. One of them asks whether enough is polled. Few ask whether too much is polled, or whether a block is shaped the way the interface promises. I want both directions checked, so that a wrong merge cannot pass merely because it is generous.

The coverage property walks through the units of a key and asks `isPolled` about each unit separately. That accepts a key whose units are spread over several blocks. The description of `mergeLimit` says that merging never cuts a single key, however long it is. The property should therefore ask for one block that contains the whole key.

A concrete case shows the gap. Take two `MW` keys of station 1, 3000 x 20 and 3010 x 10, with a merge limit of 10. Suppose a faulty merge returns the blocks 3000 x 10 and 3010 x 10. Every unit from 3000 to 3019 is polled, so the unit loop is satisfied. Each block also starts at a key and is no longer than `std::max(limit, opener)`. With `isPolledWhole`, the first key fails: the first block ends at 3010 while the key ends at 3020, and the second block starts after 3000.

I keep the unit loop in front of the new check. The new check implies it, but the two failures mean different things. The loop reports a unit that is not polled at all, while the new message reports a key that is polled but cut. That difference is worth one extra pass over a small list.

The upper bound on a block's length is loose in the same way. It allows any count up to the merge limit, whatever the keys need. Take the `IX` keys 0 x 4 and 6 x 4 of station 1 with a limit of 32. A correct block for both is 0 x 10. A block 0 x 30 would also pass today, because its longest opener is 4 and 30 is below 32, although 22 of its bits serve no key.

The new property requires each block to end where some key ends that may share the block. For 0 x 10, the key at 6 has distance 6 and count 4, and their sum equals the block's count. For 0 x 30, neither 0 + 4 nor 6 + 4 gives 30, so the property fails and prints the block. This also holds when a key lies inside a longer one, because the longer key then supplies the end.

Which keys may share a block follows from the interface: words only when they start at the same address, and bits only within a group of 16. For words I therefore demand distance 0. For bits I demand a distance below `GROUP_BITS`, since two starts in one group are at most 15 apart. I do not compute the group's alignment in the test. The distance bound follows from the documented rule without repeating arithmetic that belongs to the driver.

With a limit of `MOST_UNITS` nothing has to be parted, so the word blocks can be described exactly. There must be one block for each distinct station, area and start address of a word key, and its count must be that of the longest key there. The present loop compares neighbouring blocks only, so it cannot notice a missing block or a wrong count. I collect the expected starts in a `std::set`, remove one for each word block, and require the set to be empty at the end.

I leave bit blocks out of that exact match. The interface says where bits may be merged, but it does not promise that they always are. Expecting a certain number of bit blocks would turn a guess into a requirement. Likewise, I do not compare results for different key orders. When the limit parts keys with the same start, the order in which they are taken can probably decide how many blocks result.

`intf_addrMerge` is documented to replace the variables that are polled. A driver that appended to the old list would pass any property that merges once on a new bench. The new property merges the drawn keys, then another list, then the drawn keys again, and compares the final blocks with those of the first merge. Either list may be empty, so an empty list that fails to clear the old blocks is caught as well. The input is the same both times, so comparing in order is fair.

`weight` has a weakness of its own. Its loop advances `area` until the name matches and has no bound. If the merge ever kept a block of `ZZ`, the loop would index past the six rows of the table, which is undefined behaviour instead of a reported failure. A bounded search with `RC_FAIL` turns this into a readable message. For known names the result is unchanged: station 1, area index 2 and address 10 still weigh 524290.

The property about the host's list says that every field of every key is kept, but it compares only station, area name, address and count. The label, both parameters, the type text, the unit mode and the data bytes go unchecked. I fill the host's own fields with values derived from the key's position and compare each key with a copy taken before the merge. Two keys with equal addresses can then no longer change places unnoticed, at least while their positions differ in those values.

The copy is a `QList`, which shares its storage until one side is written to. If the merge did write to the host's list, that list would detach and the copy would keep the old values, so the comparison stays meaningful. I convert the strings with `toStdString`, as the neighbouring assertion does, so that a failure prints readable text.

The new properties must also not pass without exercising anything. `countCase` names what has to occur at least once, so the new tests count word blocks, bit blocks, blocks ended by a later key, and merges in between that really gave different blocks. All other expectations come from the interface's own wording, so a correct driver should satisfy them without any change to it.

@@ -8,13 +8,26 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The generators draw areas from the table plus UNKNOWN_AREAS more, unit counts in [1, MOST_UNITS)
 // and offsets in [0, NEAR). Merge limits are drawn in [0, HIGHEST_LIMIT), and every merged block
 // must carry BLOCK_ID as its varId.
-enum { UNKNOWN_AREAS = 2, MOST_UNITS = 40, NEAR = 60, HIGHEST_LIMIT = 126, BLOCK_ID = 4 };
+// Bit keys may share a block only when they start within one group of GROUP_BITS.
+enum {
+    UNKNOWN_AREAS = 2,
+    MOST_UNITS = 40,
+    NEAR = 60,
+    HIGHEST_LIMIT = 126,
+    BLOCK_ID = 4,
+    GROUP_BITS = 16
+};
 
 // Stations are drawn uniformly from this list, so station 1, listed three times, comes up three
 // times as often as each other station.
@@ -112,6 +125,22 @@
                        });
 }
 
+/// Whether one block alone covers every unit of the key.
+bool isPolledWhole(const DrawnKey& drawn)
+{
+    return std::any_of(driver.readList.cbegin(), driver.readList.cend(),
+                       [&](const VARIABLE& block) {
+                           return sharesArea(block, drawn) && block.addr <= number(drawn) &&
+                                  number(drawn) + drawn.count <= block.addr + block.count;
+                       });
+}
+
+/// Whether the key is one of a known bit area.
+bool isOfBits(const DrawnKey& drawn)
+{
+    return isKept(drawn) && deviceAreas()[static_cast<size_t>(drawn.area)].bits;
+}
+
 /// Units of the longest key that this block may have been opened by; -1 when there is none.
 int longestOpener(const VARIABLE& block, const std::vector<DrawnKey>& drawn)
 {
@@ -124,14 +153,46 @@
     return longest;
 }
 
+/// Whether the block ends where a key ends that may share it: a word key that starts with the
+/// block, or a bit key that starts less than GROUP_BITS after the block's start.
+bool endsWithAKey(const VARIABLE& block, const std::vector<DrawnKey>& drawn)
+{
+    return std::any_of(drawn.cbegin(), drawn.cend(), [&](const DrawnKey& one) {
+        const int distance = number(one) - block.addr;
+        return isKept(one) && sharesArea(block, one) && distance >= 0 &&
+               distance < (isOfBits(one) ? int(GROUP_BITS) : 1) &&
+               distance + one.count == block.count;
+    });
+}
+
+/// A block in the words that a drawn key is printed in.
+std::string textOf(const VARIABLE& block)
+{
+    return "station " + std::to_string(block.station) + " " + block.regName.toStdString() + " " +
+           std::to_string(block.addr) + " x " + std::to_string(block.count);
+}
+
+std::vector<std::string> textsOf(const QList<VARIABLE>& blocks)
+{
+    std::vector<std::string> texts;
+    for (const VARIABLE& block : blocks)
+        texts.push_back(textOf(block));
+    return texts;
+}
+
 /// Station before area before number. The last marker bit and the first input bit weigh the same.
+/// A block of an area that is not in the table fails the property.
 long weight(const VARIABLE& block)
 {
-    long area = 0;
+    const auto& areas = deviceAreas();
+    const std::string name = block.regName.toStdString();
+    const auto row = std::find_if(areas.cbegin(), areas.cend(), [&](const DeviceArea& known) {
+        return name == known.name;
+    });
+    if (row == areas.cend()) RC_FAIL("block of an unknown area: " + textOf(block));
     // The area index is the position of the block's name in the table. Station 1, area index 2 and
     // address 10 weigh (6 + 2) * 65535 + 10 = 524290.
-    while (block.regName.toStdString() != deviceAreas()[static_cast<size_t>(area)].name)
-        ++area;
+    const long area = static_cast<long>(row - areas.cbegin());
     return (block.station * 6L + area) * 65535L + block.addr;
 }
 
@@ -156,6 +217,8 @@
         for (int unit = 0; unit < one.count; ++unit)
             if (!isPolled(one, number(one) + unit))
                 RC_FAIL("not polled: unit " + std::to_string(unit) + " of " + rc::toString(one));
+        // The merge never cuts a key, so one block must hold all of these units.
+        if (!isPolledWhole(one)) RC_FAIL("cut into several blocks: " + rc::toString(one));
         tally("covered");
         tally("units", one.count);
     }
@@ -182,6 +245,24 @@
     }
 }
 
+// No block may poll units past the last key that it serves. A word block is as long as a key that
+// starts with it; a bit block may also end with a key that starts later in its group.
+RC_GTEST_PROP(MergedBlocks, EndWithAKeyThatMayShareThem, ())
+{
+    countCase({"keys", "blocks of words", "blocks of bits", "ended by a later key"});
+    const auto drawn = drawnKeys();
+    PropertyBench bench(1, *rc::gen::inRange(0, int(HIGHEST_LIMIT)));
+    QList<KEY_ADDRESS> keys = handedIn(drawn);
+    intf_addrMerge(keys);
+    for (const VARIABLE& block : driver.readList) {
+        if (!endsWithAKey(block, drawn)) RC_FAIL("ends with none of its keys: " + textOf(block));
+        const bool bits = block.regName.endsWith(QLatin1Char('X'));
+        tally("blocks of words", !bits);
+        tally("blocks of bits", bits);
+        tally("ended by a later key", block.count > longestOpener(block, drawn));
+    }
+}
+
 RC_GTEST_PROP(MergedBlocks, StandInRegisterOrder, ())
 {
     countCase({"keys", "pairs of blocks in order"});
@@ -198,7 +279,7 @@
 
 RC_GTEST_PROP(MergedBlocks, OfWordsStartAtDifferentAddressesUnlessTheLimitParts, ())
 {
-    countCase({"keys", "pairs of blocks"});
+    countCase({"keys", "pairs of blocks", "word blocks"});
     const auto drawn = drawnKeys();
     // The limit equals MOST_UNITS, above any drawn count (at most 39), so it never parts a single
     // key. A block in an area ending in 'X' is skipped; every other block must weigh strictly more
@@ -213,6 +294,42 @@
         RC_ASSERT(weight(before) < weight(block));
         tally("pairs of blocks");
     }
+    // Nothing is parted here, so each address that word keys start at has one block, which is as
+    // long as the longest key there.
+    std::set<std::tuple<int, std::string, int>> starts;
+    for (const DrawnKey& one : drawn)
+        if (isKept(one) && !isOfBits(one))
+            starts.insert(std::make_tuple(one.station, areaName(one), number(one)));
+    for (const VARIABLE& block : driver.readList) {
+        if (block.regName.endsWith(QLatin1Char('X'))) continue;
+        const auto start =
+            std::make_tuple(int(block.station), block.regName.toStdString(), int(block.addr));
+        const bool expected = starts.erase(start) == 1;
+        RC_ASSERT(expected);
+        RC_ASSERT(block.count == longestOpener(block, drawn));
+        tally("word blocks");
+    }
+    RC_ASSERT(starts.empty());
+}
+
+// A merge must replace the blocks of the merge before it. After another list has come in between,
+// the first list must give the same blocks as it did on a new driver, and no others.
+RC_GTEST_PROP(Merging, ReplacesTheBlocksOfTheListBefore, ())
+{
+    countCase({"keys", "blocks", "other blocks in between"});
+    const auto drawn = drawnKeys();
+    const auto between = drawnKeys();
+    PropertyBench bench(1, *rc::gen::inRange(0, int(HIGHEST_LIMIT)));
+    QList<KEY_ADDRESS> keys = handedIn(drawn);
+    intf_addrMerge(keys);
+    const auto alone = textsOf(driver.readList);
+    QList<KEY_ADDRESS> others = handedIn(between);
+    intf_addrMerge(others);
+    tally("other blocks in between", textsOf(driver.readList) != alone);
+    const int blocks = intf_addrMerge(keys);
+    RC_ASSERT(blocks == int(alone.size()));
+    RC_ASSERT(textsOf(driver.readList) == alone);
+    tally("blocks", blocks);
 }
 
 // The host's list, after being passed to the merge, must keep its length, its order and every
@@ -223,6 +340,16 @@
     const auto drawn = drawnKeys();
     PropertyBench bench(1, *rc::gen::inRange(0, int(HIGHEST_LIMIT)));
     QList<KEY_ADDRESS> keys = handedIn(drawn);
+    // The host's own fields tell the keys apart, even two that name the same units.
+    for (int i = 0; i < int(keys.size()); ++i) {
+        keys[i].label = QString::number(i);
+        keys[i].param1 = i;
+        keys[i].param2 = -i;
+        keys[i].typeText = QString::number(i + 1);
+        keys[i].data[0] = static_cast<unsigned char>(i);
+        keys[i].data[VALUE_BYTES - 1] = static_cast<unsigned char>(i + 1);
+    }
+    const QList<KEY_ADDRESS> handed = keys;
     intf_addrMerge(keys);
     RC_ASSERT(int(keys.size()) == int(drawn.size()));
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -231,5 +358,12 @@
         RC_ASSERT(kept.regName.toStdString() == areaName(drawn[i]));
         RC_ASSERT(kept.addr == number(drawn[i]));
         RC_ASSERT(kept.count == drawn[i].count);
-    }
-}
+        const KEY_ADDRESS& was = handed.at(static_cast<int>(i));
+        RC_ASSERT(kept.label.toStdString() == was.label.toStdString());
+        RC_ASSERT(kept.param1 == was.param1);
+        RC_ASSERT(kept.param2 == was.param2);
+        RC_ASSERT(kept.typeText.toStdString() == was.typeText.toStdString());
+        RC_ASSERT(kept.unitMode == was.unitMode);
+        RC_ASSERT(std::equal(std::begin(kept.data), std::end(kept.data), std::begin(was.data)));
+    }
+}
